Address-order matching gives up on a whole gap between two matched pairs as soon as either side holds more than 40 unmatched functions. A large stretch of recompiled code therefore gets no pairs from this step, even when some of its functions are easy to recognise on both sides. Make the step work inside such wide gaps too, using functions whose strings, imports, constants or block shapes are unique on each side of the gap as points of orientation. Gaps of up to 40 functions a side must be aligned as they are today, and the cost must not grow with the product of a wide gap's sides.

The main loop collects the free functions between two neighbouring pairs of the chain into `a` and `b`, then decides with one condition whether to align them. That condition skips the gap when either vector is empty, or when `a.size()` or `b.size()` is greater than `MaxGap`, which is 40. So 40 by 40 is aligned and 41 by 5 is dropped entirely. Nothing is tried in between.

The limit has a good reason, which the comment on `MaxGap` gives: the cost of an alignment grows with the product of the two widths. `alignGap` allocates `n * m` scores, so a gap of 2000 by 2000 would mean four million similarities. Simply raising the constant moves the cliff and makes the worst case worse. What is missing is a cheap way to turn a wide gap into several narrow ones, so that the product stays bounded for each alignment.

The function profiles already hold what I need for that. Each one carries hashes of its string set, its import sequence, its constant set and its block shapes. A value that exactly one function has on each side of the gap is a good hint that the two functions correspond, even if the same value occurs many times elsewhere in the program. Finding such values takes one pass over each side per feature, so it is linear in the size of the gap.

I call these pairs `landmarks`. A shared hash alone is not enough for me, because a set of one common constant can coincide by chance. Each candidate therefore also needs a similarity of at least `Threshold` and must not be an `inlinedTwin`. The features are tried in the order strings, imports, constants, shapes, and a function that already belongs to a landmark is not taken again. That costs at most four similarity calls per function of the first side.

Landmarks can still contradict each other in order, for example when two functions swapped places between the builds. `monotoneChain` solves this problem for the matched pairs already, since it keeps the longest chain of pairs whose addresses rise on both sides. It only needs to take its pairs as a parameter instead of reading `x.pairs()` itself. The main function then passes `x.pairs()`, so the outer chain is computed from the same input as now, and the wide gap passes its landmarks.

I don't record landmarks as pairs directly. They only say where to cut: each part after the first starts with its landmark on both sides, and `alignGap` then decides about all functions of the part, the landmark included. This keeps one place that records pairs and gives them their step name and confidence. It also means that a landmark can lose to a better alignment of its part, which I find right for evidence that is only a hint.

I considered sliding a window of 40 by 40 through the gap instead. It needs no features, but it assumes that both sides advance at roughly the same pace. If one build has a block of 60 new functions at the front of the gap, the first window compares unrelated code and the walk has nothing to steer by. Landmarks handle that case, because the positions on the two sides are independent of each other.

Take a gap with 50 functions on each side, where the function at position 20 of each side is the only landmark. Under the present condition 50 is greater than 40, so the loop continues and no pair is made. With the cut, the parts are 20 by 20 and 30 by 30, and both are aligned. With 60 against 45 functions and a landmark at positions 35 and 20, the parts are 35 by 20 and 25 by 25, so both are aligned as well, although the sides are shifted by 15.

A gap of 3 by 3 never looks for landmarks. Its list of cuts stays empty, the loop in `alignInParts` runs once, and the single part is the whole of `a` and `b`. A wide gap without any landmark also yields one part, which is still too wide and is skipped exactly as now. The same check applies to every part, so a part with more than 40 functions on one side is left alone, and no alignment ever exceeds 40 by 40.

Two details at the borders need care. When a landmark stands first on one side, the part before it is empty on that side, so `alignGap` gets a size of 0 and should have nothing to pair; I will confirm that in its loops. The scan for the next landmark starts at the previous cut, so all scans together pass over each side about once. The order in which an unordered map yields its entries does not matter either, because `monotoneChain` sorts the landmarks by address before it chains them.

There is one effect outside the wide gaps. Similarity counts matched neighbours, so pairs made in a wide gap can influence the scores of gaps that come later, and `matchCallGraph` starts from more pairs afterwards. That is the purpose of finding them, but it means that results for a program with wide gaps can differ beyond those gaps. Two comments also have to follow: the one on `MaxGap`, which now limits parts as well, and the header, where I describe the cutting. The header also quotes 0.5 while `Threshold` is 0.55, so I let that sentence refer to `Threshold`.

A test should build a gap of 50 by 50 similar functions with one unique string set on each side and expect pairs on both sides of it. A second one should use the same gap without any unique feature and expect no address-order pair. A third should give two landmarks in crossed order and check that the recorded pairs still rise on both sides. A gap of exactly 40 by 40 should keep the pairs it gets today.

@@ -1,9 +1,13 @@
 // Pairs the unmatched functions between two pairs that are consecutive in address order on
 // both sides, aligned in order. Sound because linkers keep the order of objects and of the
-// functions within them across builds; an alignment pairs only similar functions (>= 0.5).
+// functions within them across builds; an alignment pairs only similar functions (>= Threshold).
+// A gap too wide to align whole is cut at functions that stand out on both sides, and its
+// parts are aligned.
 #include "matching/MatchAddressOrder.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "matching/ExtendedMatch.h"
 #include "matching/MatchCallGraph.h"
@@ -13,12 +17,13 @@
 namespace {
 
 constexpr double Threshold = 0.55;
-/// Gaps wider than this on either side are not aligned (the cost grows with their product).
+/// Gaps wider than this on either side are not aligned whole but in parts, and parts wider
+/// than this not at all (the cost grows with the product of the sides).
 constexpr size_t MaxGap = 40;
 
-/// The pairs (first index, second index) whose addresses rise on both sides, longest chain.
-std::vector<std::pair<uint32_t, uint32_t>> monotoneChain(const ExtendedMatch& x) {
-    std::vector<std::pair<uint32_t, uint32_t>> pairs = x.pairs();
+/// Those of `pairs` (first index, second index) whose addresses rise on both sides, longest chain.
+std::vector<std::pair<uint32_t, uint32_t>> monotoneChain(const ExtendedMatch& x,
+                                                         std::vector<std::pair<uint32_t, uint32_t>> pairs) {
     auto firstStart = [&](const std::pair<uint32_t, uint32_t>& p) { return x.first()[p.first].record->startAddress; };
     auto secondStart = [&](const std::pair<uint32_t, uint32_t>& p) { return x.second()[p.second].record->startAddress; };
     std::sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
@@ -50,6 +55,45 @@
     std::stable_sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
         return profiles[a].record->startAddress < profiles[b].record->startAddress;
     });
+    return out;
+}
+
+/// The functions of one side of a gap by their value of a feature; None under a value that
+/// several of them have. Functions without the feature (value 0) are left out.
+std::unordered_map<uint64_t, uint32_t> holders(const std::vector<FunctionProfile>& profiles,
+                                               const std::vector<uint32_t>& side,
+                                               uint64_t FunctionProfile::*feature) {
+    std::unordered_map<uint64_t, uint32_t> out;
+    for (uint32_t i : side) {
+        uint64_t value = profiles[i].*feature;
+        if (value == 0) continue;
+        auto [at, isNew] = out.emplace(value, i);
+        if (!isNew) at->second = ExtendedMatch::None;
+    }
+    return out;
+}
+
+/// The pairs at which a wide gap can be cut: similar functions that share their strings,
+/// imports, constants or block shapes with no other of the gap. A function is in one at most.
+std::vector<std::pair<uint32_t, uint32_t>> landmarks(const ExtendedMatch& x, const std::vector<uint32_t>& a,
+                                                     const std::vector<uint32_t>& b) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    std::unordered_set<uint32_t> used1, used2;
+    for (auto feature : {&FunctionProfile::stringSet, &FunctionProfile::importSequence,
+                         &FunctionProfile::constantSet, &FunctionProfile::shapeSet}) {
+        const auto holders1 = holders(x.first(), a, feature), holders2 = holders(x.second(), b, feature);
+        for (const auto& [value, i] : holders1) {
+            auto at = holders2.find(value);
+            if (i == ExtendedMatch::None || at == holders2.end() || at->second == ExtendedMatch::None) continue;
+            uint32_t j = at->second;
+            if (used1.count(i) || used2.count(j)) continue;
+            double s = x.similarity(i, j);
+            if (s < Threshold || x.inlinedTwin(i, j, s)) continue;
+            used1.insert(i);
+            used2.insert(j);
+            out.emplace_back(i, j);
+        }
+    }
     return out;
 }
 
@@ -90,11 +134,27 @@
     }
 }
 
+/// Aligns a gap: whole when neither side is wider than MaxGap, else cut before each landmark,
+/// leaving out the parts that are still too wide.
+void alignInParts(ExtendedMatch& x, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<std::pair<uint32_t, uint32_t>> cuts;
+    if (a.size() > MaxGap || b.size() > MaxGap) cuts = monotoneChain(x, landmarks(x, a, b));
+    auto from1 = a.begin(), from2 = b.begin();
+    for (size_t g = 0; g <= cuts.size(); ++g) {
+        auto to1 = g < cuts.size() ? std::find(from1, a.end(), cuts[g].first) : a.end();
+        auto to2 = g < cuts.size() ? std::find(from2, b.end(), cuts[g].second) : b.end();
+        std::vector<uint32_t> part1(from1, to1), part2(from2, to2);
+        if (part1.size() <= MaxGap && part2.size() <= MaxGap) alignGap(x, part1, part2);
+        from1 = to1;
+        from2 = to2;
+    }
+}
+
 }  // namespace
 
 void matchAddressOrder(MatchRun& run) {
     ExtendedMatch& x = extendedMatch(run);
-    std::vector<std::pair<uint32_t, uint32_t>> chain = monotoneChain(x);
+    std::vector<std::pair<uint32_t, uint32_t>> chain = monotoneChain(x, x.pairs());
     std::vector<uint32_t> free1 = unmatchedByAddress(x.first(), &ExtendedMatch::freeFirst, x);
     std::vector<uint32_t> free2 = unmatchedByAddress(x.second(), &ExtendedMatch::freeSecond, x);
     size_t k1 = 0, k2 = 0;
@@ -108,8 +168,8 @@
         while (k1 < free1.size() && x.first()[free1[k1]].record->startAddress < end1) a.push_back(free1[k1++]);
         while (k2 < free2.size() && x.second()[free2[k2]].record->startAddress < end2) b.push_back(free2[k2++]);
         if (g == 0 || g == chain.size()) continue;
-        if (a.empty() || b.empty() || a.size() > MaxGap || b.size() > MaxGap) continue;
-        alignGap(x, a, b);
+        if (a.empty() || b.empty()) continue;
+        alignInParts(x, a, b);
     }
     x.settle();
     matchCallGraph(run);
